In the condition grammar, every binary operator is spelled twice on its own line: once as the text to match and once as the name stored in the tree. If the two spellings ever differ, the code still compiles and quietly builds the wrong condition. The eight precedence lines also repeat the same long pattern, and their actions go through Phoenix lazy functions just to move a value. Please have each operator stated once and the shared pattern written once, with no direct use of Phoenix. Accepted conditions and the trees they produce must stay exactly as they are.

Each of the eight precedence levels has the same shape: a first operand that becomes the level's value, then any number of pairs of operator and operand, each folded into that value from the left. Only three things vary from level to level: the rule being defined, the operator and the rule for the operands. Today all of the shape is written out eight times, with the operand rule named twice and the operator named twice on each line.

The repeated operator is the part that worries me. In `le_expr`, `lit("<=")` decides what the parser reads, while the `"<="` passed to `fold` decides what the `binary_op` node is called. Nothing ties the two together. If someone copied a line and left `"<"` in the `fold` call, `a <= b` would still parse, but the tree would say `a < b`. The compiler has no way to object, so the mistake would surface only when a condition gives the wrong answer.

The remedy is to give the shape one definition that takes the level, its operator and its operand rule. I call it `define_level`. It uses the single `op` argument both for `qi::lit(op)` and for the folding action, so matching and naming can no longer diverge. The constructor then reads as a list of eight calls, loosest operator first, and each call names the next tighter level as its operand.

I could keep the Phoenix functions and pass `op` to `fold` inside the helper, and that would already remove the double spelling. But the Phoenix layer earns little here. It needs three headers, a `result_type` in each function object and two namespace-level wrappers, all to perform two moves. Spirit also accepts ordinary function objects as actions and calls them with the attribute, the context and a pass flag. With that form, `fold_left` can simply hold its operator as a member, and `take` needs no state at all.

The one thing Phoenix supplied that I have to replace is `_val`. In a plain action the enclosing rule's value is the first element of `context.attributes`, which Fusion's `at_c<0>` returns by reference. I put that access in a small function, `rule_value`, so that the actions do not repeat it. Both actions still receive their operand as a mutable reference and move from it, so no subtree is copied on the way up through the levels. The actions never touch the pass flag, so they cannot turn a match into a failure.

`take` keeps its two overloads, because `primary` uses it for a `std::string` from `token` as well as for an `expression_ast` from `or_expr`. A parenthesised condition therefore still yields its inner tree without a wrapper. For `a || b || (c)`, a condition the tests already parse, both the present and the new rules give a `||` node. Its left side is the `||` of `a` and `b`, and its right side is the plain token `c`.

One detail of the present rules deserves care. `<` and `>` are matched as single characters, while the other six operators are matched as strings. Passing every operator as a `const char*` makes those two into one-character strings, which skip the same space and consume the same character. The fallback also survives. For `a <=`, the `<=` level finds no operand and gives the operator back, then the `<` level reads `<` and takes `=` as a token. The result is a `<` node over `a` and `=`, both today and afterwards. That is an odd reading, but changing which conditions are accepted is a separate decision, so I leave it alone.

The operator is now held as a pointer inside both the literal parser and the action, and both outlive the call to `define_level`. That is safe because all eight calls pass string literals, which live as long as the program. A caller that passed the buffer of a temporary string would break it, but the helper is local to this source file and the constructor is the only place that uses it. The operand rules are held by reference, as Spirit does for rules in any expression, so it does not matter that `or_expr` is defined before `and_expr`.

Since behaviour must not move, tests should pin the trees and not just the return value. A useful set has one condition per operator that checks the node's name, a chain such as `a < b < c` that checks left association, and a mix such as `a || b && c` where the `&&` node must be the right operand. The trailing `a <=` case is worth pinning too, because it depends on the `<=` level giving its operator back. This probably also needs a build with the oldest Boost version the project supports, since the actions now rely on Spirit's own calling convention.

@@ -1,21 +1,26 @@
 #include "expressiongrammar.h"
 
-#include <boost/phoenix/core.hpp>
-#include <boost/phoenix/function.hpp>
-#include <boost/phoenix/operator.hpp>
+#include <boost/fusion/include/at_c.hpp>
 #include <utility>
 
 namespace ast {
 
 namespace {
 
+// The value of the rule that an action belongs to.
+template <typename Context> expression_ast& rule_value(Context& context)
+{
+    return boost::fusion::at_c<0>(context.attributes);
+}
+
 // Turns a level's value so far into the left operand of the next operator.
 struct fold_left
 {
-    using result_type = void;
+    const char* op;
 
-    void operator()(expression_ast& value, const char* op, expression_ast& right) const
+    template <typename Context> void operator()(expression_ast& right, Context& context, bool&) const
     {
+        expression_ast& value = rule_value(context);
         value = expression_ast(binary_op(op, std::move(value), std::move(right)));
     }
 };
@@ -24,17 +29,22 @@
 // whole subtree once per level.
 struct take
 {
-    using result_type = void;
-
-    void operator()(expression_ast& value, expression_ast& operand) const { value = std::move(operand); }
-    void operator()(expression_ast& value, std::string& token) const
+    template <typename Context> void operator()(expression_ast& operand, Context& context, bool&) const
     {
-        value = expression_ast(std::move(token));
+        rule_value(context) = std::move(operand);
+    }
+    template <typename Context> void operator()(std::string& token, Context& context, bool&) const
+    {
+        rule_value(context) = expression_ast(std::move(token));
     }
 };
 
-const boost::phoenix::function<fold_left> fold;
-const boost::phoenix::function<take> first;
+// Makes `level` a left-associative chain of `operand`s. `op` is both the text
+// matched and the name in the tree; it is kept by pointer, so pass a literal.
+void define_level(expression_grammar::rule& level, const char* op, const expression_grammar::rule& operand)
+{
+    level = operand[take()] >> *(qi::lit(op) >> operand[fold_left{op}]);
+}
 
 } // namespace
 
@@ -45,23 +55,21 @@
 
 expression_grammar::expression_grammar() : expression_grammar::base_type(or_expr)
 {
-    using qi::_1;
-    using qi::_val;
     using qi::lit;
 
-    // "<" and ">" as single characters, the others as two-character strings.
+    // Loosest first; the operand of each level is the next tighter level.
     // A level that met an operator without an operand gives the operator back
     // (the kleene star undoes the failed pair) and ends before it.
-    or_expr = and_expr[first(_val, _1)] >> *(lit("||") >> and_expr[fold(_val, "||", _1)]);
-    and_expr = lt_expr[first(_val, _1)] >> *(lit("&&") >> lt_expr[fold(_val, "&&", _1)]);
-    lt_expr = le_expr[first(_val, _1)] >> *(lit('<') >> le_expr[fold(_val, "<", _1)]);
-    le_expr = gt_expr[first(_val, _1)] >> *(lit("<=") >> gt_expr[fold(_val, "<=", _1)]);
-    gt_expr = ge_expr[first(_val, _1)] >> *(lit('>') >> ge_expr[fold(_val, ">", _1)]);
-    ge_expr = eq_expr[first(_val, _1)] >> *(lit(">=") >> eq_expr[fold(_val, ">=", _1)]);
-    eq_expr = ne_expr[first(_val, _1)] >> *(lit("==") >> ne_expr[fold(_val, "==", _1)]);
-    ne_expr = primary[first(_val, _1)] >> *(lit("!=") >> primary[fold(_val, "!=", _1)]);
+    define_level(or_expr, "||", and_expr);
+    define_level(and_expr, "&&", lt_expr);
+    define_level(lt_expr, "<", le_expr);
+    define_level(le_expr, "<=", gt_expr);
+    define_level(gt_expr, ">", ge_expr);
+    define_level(ge_expr, ">=", eq_expr);
+    define_level(eq_expr, "==", ne_expr);
+    define_level(ne_expr, "!=", primary);
     // A parenthesised condition yields its inner tree itself, with no wrapper.
-    primary = token[first(_val, _1)] | (lit('(') >> or_expr[first(_val, _1)] >> lit(')'));
+    primary = token[take()] | (lit('(') >> or_expr[take()] >> lit(')'));
     // Printable ASCII but the parentheses; the characters stay as typed.
     token = qi::lexeme[+(qi::standard::char_('!', '~') - qi::standard::char_("()"))];
 }
